The tests for the server's refresh requests always switch `pull_diagnostics` and `diagnostic_refresh` together, apart from one hand-adjusted client. A client that declares refresh support without pulling diagnostics is never tried, so the tests would still pass if the server sent it `workspace/diagnostic/refresh`. The refresh tests should cover every combination of the two diagnostic flags and the inlay hint flag, including how many ids are used up. `inlay_hint_refresh` needs direct coverage as well. Each test client should also state by name which flags it sets, because a row of bare booleans is easy to misread.

The helper `flags` takes four booleans and fills five members of a `ClientFlags`. Its last parameter, `pull`, goes into both `pull_diagnostics` and `diagnostic_refresh`. The comment above it admits that a test needing the two to differ has to change one on the returned value. Only one place does that: `pull_only`, at the end of the refresh test, sets `diagnostic_refresh` back to false.

The header describes two separate conditions for `workspace/diagnostic/refresh`: the client pulls diagnostics, and it declared `refreshSupport`. Two independent conditions give four combinations. The present tests reach three of them: neither flag, both flags, and pulling without refresh support. The fourth, refresh support without pulling, is never built.

That gap matters, because a wrong condition could pass. Suppose `diagnostic_refresh` looked at `flags.diagnostic_refresh` alone and ignored `pull_diagnostics`. Every row of the present table would still agree, since the two flags are equal there. `pull_only` would agree too, since its `diagnostic_refresh` is false. The tests would then say nothing about a client that declared the refresh but does not pull.

The inlay hint flag has a similar gap. The present table combines it with the two diagnostic flags only when those are both off or both on. A mistake that let the inlay flag stand in for one half of the diagnostic condition would go unnoticed. With three flags there are only eight combinations, so I prefer to write them all out rather than argue about which ones matter.

The smallest fix would be a fifth boolean parameter on `flags`. I decide against it, because calls such as `flags(false, true, true, true)` already force the reader to look up the parameter order, and a fifth position makes that worse. The helper's order also differs from the member order of `ClientFlags`, which starts with `work_done_progress`, so knowing the struct does not help in reading a call.

Instead I drop the helper and use designated initializers on `ClientFlags` itself. It is a plain aggregate whose members all default to false, so a test names just the flags it turns on and the rest stay off. The program already relies on `std::expected`, so the language version is recent enough for this syntax. The one rule to respect is that designators follow declaration order: `pull_diagnostics` before `diagnostic_refresh`, and `watched_files_registration` after both.

The registration test has to move along with this, since it calls the helper three times. Its meaning must not shift. The refused client keeps progress, inlay hints and both diagnostic flags on, with registration left at false. The accepted client has only `watched_files_registration`. The client for the following refresh has registration and both diagnostic flags. The ids 1 and 2 therefore stay as they are, and so does the check that the refusal leaves the count at 0.

In the refresh table each row now holds a `ClientFlags` and its expected texts. Take the present row `{false, true, …}`: it goes through `flags` with `pull` true, so both diagnostic flags are set, and one request with id 1 is expected. In the new table that client is spelled `.pull_diagnostics = true, .diagnostic_refresh = true` and expects the same text. Beside it stands a row with `.diagnostic_refresh = true` alone, which expects an empty list. This is the row that would catch the wrong condition described above.

The mixed rows work the same way. With `.inlay_hint_refresh` and `.pull_diagnostics` on but no refresh support, the expected list holds a single `workspace/inlayHint/refresh` with id 1. The same goes for inlay hints together with `.diagnostic_refresh` alone. Only the row with all three flags on expects two requests, the inlay hint refresh with id 1 and the diagnostic refresh with id 2.

The separate `pull_only` block becomes a row of its own, and nothing it checks may be lost. It asserts that no request comes back and that `ids.count()` is 0. The row covers the first through its empty list. For the second, the loop compares the count with the number of expected requests in every case. That is stronger than before, because a refresh that is skipped but still takes an id now shows up in any row, including the mixed ones where one request is sent and the other is not.

The loop only collects the dumped texts of a call, so I move that into a small helper next to `dump`. The comparison then fits in one statement, and the whole text of each request is still compared, in order. The failure message prints the three flags, so a failing row can be identified without counting. The comment about both flags being on has to speak of three flags instead.

These refresh cases reach the inlay hint refresh only through `diagnostic_refresh`, although the header offers `inlay_hint_refresh` as a function in its own right. A direct test should cover both outcomes. First comes a client with every other flag on, including `prepare_rename`, which must get no request and use no id. Then comes a client with just the inlay flag, which must get the request with id 1 and null params. Running both on one `RequestIds` ties them together: if the refusal took an id, the second text would start at 2.

I considered generating the eight rows from nested loops and computing the expected list. That would be shorter, but the test would then repeat the very condition it is supposed to check, and a shared misunderstanding would pass. Written-out rows keep the expectation independent, and eight of them are still easy to read.

All the new expectations follow from the contracts in the header: the inlay refresh depends on its own flag, the diagnostic refresh needs both of its flags, and ids are handed out only when a request is built. No production code has to change. If one of the new rows failed, it would point to a real disagreement with the header, and I would look at the server code before touching the row.

@@ -20,25 +20,27 @@
       .dump();
 }
 
-// The last argument sets two flags at once, pull_diagnostics and diagnostic_refresh. A test that
-// needs them to differ has to change one of them on the returned value.
-ClientFlags flags(bool registration, bool progress, bool inlay, bool pull) {
-  ClientFlags f;
-  f.watched_files_registration = registration;
-  f.work_done_progress = progress;
-  f.inlay_hint_refresh = inlay;
-  f.pull_diagnostics = pull;
-  f.diagnostic_refresh = pull;
-  return f;
+// The requests of one call, each as its line, in the order given.
+std::vector<std::string> dump_all(const std::vector<OutgoingRequest> &requests) {
+  std::vector<std::string> lines;
+  for (const OutgoingRequest &request : requests) {
+    lines.push_back(dump(request));
+  }
+  return lines;
 }
 
 TEST(ServerMessages, RegistrationTakesTheFirstId) {
   RequestIds ids;
   // A client without dynamic registration gets no request, and the refusal must not use up an id:
   // the count stays 0, so the registration built next from the same sequence still gets id 1.
-  EXPECT_FALSE(watched_files_registration(flags(false, true, true, true), ids));
+  const ClientFlags no_registration{.work_done_progress = true,
+                                    .inlay_hint_refresh = true,
+                                    .pull_diagnostics = true,
+                                    .diagnostic_refresh = true};
+  EXPECT_FALSE(watched_files_registration(no_registration, ids));
   EXPECT_EQ(ids.count(), 0);
-  const auto registration = watched_files_registration(flags(true, false, false, false), ids);
+  const auto registration =
+      watched_files_registration(ClientFlags{.watched_files_registration = true}, ids);
   ASSERT_TRUE(registration);
   EXPECT_EQ(dump(*registration),
             R"({"id":1,"method":"client/registerCapability","params":)"
@@ -49,7 +51,10 @@
             R"({"globPattern":"**/NAMESPACE"}]}}]}})");
   // Continues the sequence the registration began, hence id 2. The inlay flag is off, so the
   // single request is the diagnostic refresh.
-  const auto next = diagnostic_refresh(flags(true, false, false, true), ids);
+  const ClientFlags pulling{.pull_diagnostics = true,
+                            .diagnostic_refresh = true,
+                            .watched_files_registration = true};
+  const auto next = diagnostic_refresh(pulling, ids);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].id, NumberOrString(2));
 }
@@ -112,36 +117,52 @@
 
 TEST(ServerMessages, RefreshesCarryNoParams) {
   const struct {
-    bool inlay;
-    bool pull;
+    ClientFlags client;
     std::vector<std::string> expected;
   } cases[] = {
-      {false, false, {}},
-      {true, false, {R"({"id":1,"method":"workspace/inlayHint/refresh","params":null})"}},
-      {false, true, {R"({"id":1,"method":"workspace/diagnostic/refresh","params":null})"}},
-      {true,
-       true,
+      {{}, {}},
+      {{.inlay_hint_refresh = true},
+       {R"({"id":1,"method":"workspace/inlayHint/refresh","params":null})"}},
+      // A pulling client that cannot take the refresh request is not sent it, and neither is a
+      // client that could take it but does not pull.
+      {{.pull_diagnostics = true}, {}},
+      {{.diagnostic_refresh = true}, {}},
+      {{.pull_diagnostics = true, .diagnostic_refresh = true},
+       {R"({"id":1,"method":"workspace/diagnostic/refresh","params":null})"}},
+      // The inlay flag does not stand in for either of the two diagnostic flags.
+      {{.inlay_hint_refresh = true, .pull_diagnostics = true},
+       {R"({"id":1,"method":"workspace/inlayHint/refresh","params":null})"}},
+      {{.inlay_hint_refresh = true, .diagnostic_refresh = true},
+       {R"({"id":1,"method":"workspace/inlayHint/refresh","params":null})"}},
+      {{.inlay_hint_refresh = true, .pull_diagnostics = true, .diagnostic_refresh = true},
        {R"({"id":1,"method":"workspace/inlayHint/refresh","params":null})",
         R"({"id":2,"method":"workspace/diagnostic/refresh","params":null})"}},
   };
   for (const auto &c : cases) {
-    // A new sequence for each case, so the expected ids start at 1 again. With both flags on, the
-    // inlay hint refresh takes 1 and the diagnostic refresh 2.
+    // A new sequence for each case, so the expected ids start at 1 again. With all three flags on,
+    // the inlay hint refresh takes 1 and the diagnostic refresh 2.
     RequestIds ids;
-    std::vector<std::string> sent;
-    for (const OutgoingRequest &request :
-         diagnostic_refresh(flags(false, false, c.inlay, c.pull), ids)) {
-      sent.push_back(dump(request));
-    }
-    EXPECT_EQ(sent, c.expected) << c.inlay << c.pull;
+    EXPECT_EQ(dump_all(diagnostic_refresh(c.client, ids)), c.expected)
+        << c.client.inlay_hint_refresh << c.client.pull_diagnostics << c.client.diagnostic_refresh;
+    // A refresh that is not sent uses up no id.
+    EXPECT_EQ(static_cast<std::size_t>(ids.count()), c.expected.size());
   }
-  // A pulling client that cannot take the refresh request is not sent it.
-  ClientFlags pull_only = flags(false, false, false, true);
-  // Separates the two flags that flags() sets together.
-  pull_only.diagnostic_refresh = false;
+}
+
+TEST(ServerMessages, InlayHintRefreshNeedsOnlyItsOwnFlag) {
   RequestIds ids;
-  EXPECT_TRUE(diagnostic_refresh(pull_only, ids).empty());
+  // Every flag but its own is on: no request, and no id used up.
+  const ClientFlags others{.work_done_progress = true,
+                           .pull_diagnostics = true,
+                           .diagnostic_refresh = true,
+                           .watched_files_registration = true,
+                           .prepare_rename = true};
+  EXPECT_FALSE(inlay_hint_refresh(others, ids));
   EXPECT_EQ(ids.count(), 0);
+  const auto refresh = inlay_hint_refresh(ClientFlags{.inlay_hint_refresh = true}, ids);
+  ASSERT_TRUE(refresh);
+  EXPECT_EQ(dump(*refresh),
+            R"({"id":1,"method":"workspace/inlayHint/refresh","params":null})");
 }
 
 } // namespace
